The independent king-and-pawn solution in the bitbase test says only whether White wins, not how long the win takes. When the bitbase disagrees with it, the failure message gives no hint whether the position is a one-move promotion or a long manoeuvre, and no test compares the solution with a line counted by hand. The solution should also give the number of plies each win takes with best play. Show that number in the mismatch message, require it to agree between mirrored positions, and pin it on a few positions whose length can be counted by hand.

RetrogradeKPK is the reference against which kpk_probe is judged, and its public answers are two booleans: legal_position and white_wins. If the comparison fails, the message prints the three squares and the side to move as plain numbers. Whoever reads it cannot tell whether the bitbase missed an immediate promotion or a win deep in the induction, and those two failures point to quite different bugs.

There is a second gap. The mirror test would pass for any mistake that is itself symmetric, and the comparison test relies on the bitbase and the reference not sharing a misunderstanding. A win length is a much sharper quantity than a boolean, because for simple positions I can count it on paper. That gives the reference a check that owes nothing to either program.

The present loop cannot supply the length. It takes positions from the back of the queue vector with queue.back() and pop_back(), so the work runs depth first. That is fine for deciding who wins, because the set of wins does not depend on the processing order. It is wrong for lengths: a White position could be reached first through a long line, and a Black position could complete its count of remaining moves through a successor that is not the slowest one.

Reading the same vector from the front makes it a breadth-first search. A White position is then won at the first moment any of its moves is known to win, which is the shortest way. A Black position is won when its last remaining move has failed, which is the longest defence. Both hold only if positions leave the queue in order of increasing length, so the starting entries have to be in order too.

The starting entries have two lengths. A White position that promotes successfully needs 1 ply, and a Black position won before anyone moves, that is a mate, needs 0. Index 0 belongs to White, and Color is stored in the high part of the index, so the present upward loop would queue White's entries first. Running the loop downwards puts Black's zeros ahead of White's ones. Such pawn mates probably do not occur with this material, but the order should not rest on that assumption. Each iteration writes only the entries of its own index, so reversing the direction should change no result.

For recording the lengths I considered passing a ply count through unmove_black, unmove_white and whatever they call. That would touch several signatures for a single number. It is simpler to remember the queue size before expanding position i and then give every entry appended after it the value plies[i] + 1. This relies on those functions appending only positions newly found to be won, which their role suggests but which I should check before depending on it. The index i is copied out of the vector first, so growth of the queue during the expansion does no harm.

Positions that are not won, including illegal ones, keep the initial value -1. That makes the accessor safe to call from the failure message for any combination of squares, even when the reference says there is no win. A message with -1 then means that the bitbase claims a win the reference denies, while a positive value tells how deep the missed win lies.

The first hand count is a runaway rook pawn. Take the pawn on a2, the white king on b1 and the black king on h8, with White to move. Today the reference can only say true. The pawn needs five pushes because it starts with a double step, Black makes four moves in between and ends no nearer than the d-file, so the new answer must be 9. With Black to move it is 10, and the fifth king move only reaches the c-file, still not next to a8. With the black king anywhere on the h-file the same argument works for every pawn rank, so a small loop covers them all, down to 1 and 2 plies from a7.

The second count needs the white king. With the king on d6, the pawn on e6 and the black king on e8, White to move plays e7, Kf7 is the only legal reply, Kd7 follows, and the pawn promotes on the third white move, which is 5 plies. It cannot be done in 3, because the king on f7 would take the new piece on e8 while d6 does not protect it. With Black to move, Kd8 holds the draw, since e7 is answered by Ke8 and Ke6 is stalemate, so the answer must be -1.

Finally, the mirror test should compare lengths alongside its existing comparison of wins. A processing-order mistake that leaves the win set intact could well differ between the two halves of the board, because the index order is not symmetric. The comparison of wins stays as it is, and so do the count of checked positions and the lower bound on wins in the bitbase comparison.

@@ -2,6 +2,7 @@
 // backward induction from the promotions, with predecessor generation ("unmoves")
 // and per-position counters of Black's remaining moves, under the full rules
 // (promotion to queen or rook, stalemate after promotion counts as a draw).
+// The induction goes back one ply at a time, so it also yields the length of each win.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,30 +15,39 @@
 
 class RetrogradeKPK {
 public:
-    RetrogradeKPK() : legal(Size), win(Size), escape(Size), movesLeft(Size) {
+    RetrogradeKPK() : legal(Size), win(Size), escape(Size), movesLeft(Size), plies(Size, -1) {
         std::vector<unsigned> queue;
-        for (unsigned i = 0; i < Size; ++i) {
+        // Downwards, so that Black's mated positions (0 plies) are queued before White's
+        // promotions (1 ply): the queue then stays sorted by the length of the win.
+        for (unsigned i = Size; i-- > 0;) {
             const auto [stm, psq, wk, bk] = decode(i);
             if (!(legal[i] = is_legal(stm, psq, wk, bk))) continue;
             if (stm == WHITE)
                 win[i] = wins_by_promotion(psq, wk, bk);
             else
                 count_black_moves(i, psq, wk, bk);
-            if (win[i]) queue.push_back(i);
-        }
-        while (!queue.empty()) {
-            const unsigned i = queue.back();
-            queue.pop_back();
+            if (!win[i]) continue;
+            plies[i] = stm == WHITE ? 1 : 0;
+            queue.push_back(i);
+        }
+        // First in, first out: White's shortest win and Black's longest defence.
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const unsigned i = queue[head];
+            const size_t known = queue.size();
             const auto [stm, psq, wk, bk] = decode(i);
             if (stm == WHITE)
                 unmove_black(psq, wk, bk, queue);
             else
                 unmove_white(psq, wk, bk, queue);
+            for (size_t k = known; k < queue.size(); ++k) plies[queue[k]] = plies[i] + 1;
         }
     }
 
     bool legal_position(Color stm, Square psq, Square wk, Square bk) const { return legal[index(stm, psq, wk, bk)]; }
     bool white_wins(Color stm, Square psq, Square wk, Square bk) const { return win[index(stm, psq, wk, bk)]; }
+    // Plies up to and including the winning promotion (or up to mate) with best play
+    // by both sides; -1 when White does not win.
+    int plies_to_win(Color stm, Square psq, Square wk, Square bk) const { return plies[index(stm, psq, wk, bk)]; }
 
 private:
     static constexpr unsigned Size = 2 * 64 * 64 * 64;
@@ -123,7 +133,7 @@
     }
 
     std::vector<bool> legal, win, escape;
-    std::vector<int> movesLeft;
+    std::vector<int> movesLeft, plies;
 };
 
 TEST(KPKBitbase, MatchesAnIndependentRetrogradeSolutionEverywhere) {
@@ -139,7 +149,8 @@
                         const bool expected = solution.legal_position(stm, psq, wk, bk) &&
                                               solution.white_wins(stm, psq, wk, bk);
                         ASSERT_EQ(kpk_probe(wk, psq, bk, stm), expected)
-                            << "white king " << wk << " pawn " << psq << " black king " << bk << " stm " << stm;
+                            << "white king " << wk << " pawn " << psq << " black king " << bk << " stm " << stm
+                            << " plies to the win " << solution.plies_to_win(stm, psq, wk, bk);
                         ++checked;
                         wins += expected;
                     }
@@ -148,6 +159,33 @@
     EXPECT_GT(wins, 50000);  // about a third of all positions, so the comparison is not vacuous
 }
 
+// An a-pawn with a clear path and the black king too far away on the h-file: White
+// just pushes, so the length of the win can be counted by hand.
+TEST(KPKBitbase, RunawayPawnWinsInThePliesItsPushesTake) {
+    test::init_eval_once();
+    const RetrogradeKPK solution;
+    const Square wk = make_square(1, 0);
+    for (int rank = 1; rank <= 6; ++rank) {
+        const Square psq = make_square(0, rank);
+        const int pushes = rank == 1 ? 5 : 7 - rank;  // the double step saves one
+        for (int bkRank = 0; bkRank < 8; ++bkRank) {
+            const Square bk = make_square(7, bkRank);
+            EXPECT_EQ(solution.plies_to_win(WHITE, psq, wk, bk), 2 * pushes - 1) << "pawn " << psq << " black king " << bk;
+            EXPECT_EQ(solution.plies_to_win(BLACK, psq, wk, bk), 2 * pushes) << "pawn " << psq << " black king " << bk;
+        }
+    }
+}
+
+// King d6 and pawn e6 against the king on e8. White to move: e7 Kf7, Kd7 and the
+// pawn promotes next move. Black to move draws with Kd8, e7+ Ke8, Ke6 stalemate.
+TEST(KPKBitbase, SideToMoveDecidesWithThePawnOnTheSixthRank) {
+    test::init_eval_once();
+    const RetrogradeKPK solution;
+    const Square wk = make_square(3, 5), psq = make_square(4, 5), bk = make_square(4, 7);
+    EXPECT_EQ(solution.plies_to_win(WHITE, psq, wk, bk), 5);
+    EXPECT_EQ(solution.plies_to_win(BLACK, psq, wk, bk), -1);
+}
+
 // The mirror image on files e to h wins exactly where its a-d twin does (the
 // evaluation relies on this when it normalises the pawn's file).
 TEST(KPKBitbase, SolutionIsSymmetricAcrossTheBoard) {
@@ -156,8 +194,10 @@
     for (const Color stm : {WHITE, BLACK})
         for (Square psq = 8; psq < 56; ++psq)
             for (Square wk = 0; wk < 64; ++wk)
-                for (Square bk = 0; bk < 64; ++bk)
+                for (Square bk = 0; bk < 64; ++bk) {
                     ASSERT_EQ(solution.white_wins(stm, psq, wk, bk), solution.white_wins(stm, psq ^ 7, wk ^ 7, bk ^ 7));
+                    ASSERT_EQ(solution.plies_to_win(stm, psq, wk, bk), solution.plies_to_win(stm, psq ^ 7, wk ^ 7, bk ^ 7));
+                }
 }
 
 }  // namespace
